The geometry of the one-button update dialogs is hard to read and risky to change. In CreateControls nearly every position is a choice between two sets of numbers, and the optional status line and Reader Info button are decided by separate conditions. Nobody can see one dialog as a whole, and a wrong number goes unnoticed until someone opens it.

Let each layout's client size and control positions stand together in one description. A control outside its group box, or a group box or progress bar outside the client area, should stop the build. The dialogs must look and behave exactly as now.

CreateControls builds three dialog layouts in one pass, and it keeps their geometry apart only by the local flag single. The client height, both group boxes, the reader line, the update line, the kept-failure line, the Reader Info button, the Update button and the progress bar each carry two rectangles or numbers in a conditional expression. To picture one dialog, I have to read the whole function and mentally discard half of every such expression.

The two optional controls follow yet other rules. The status label exists when single is false, while the Reader Info button exists when layout is not WithStatusNoCheckButton. So the question of what a layout contains is answered in two conditions, and the question of where its controls sit is answered in nine more. Nothing in the function names a layout and lists its contents.

This matters most when somebody moves a control. The rectangles depend on each other: the kept-failure line has to sit beside the Update button inside the update group, and the progress bar has to fit below that group within the client height. Today the numbers that must agree are spread over the function and mixed with the numbers of the other layout, so it is easy to change the wrong half of an expression.

A mistake of that kind also stays silent. Suppose the kept-failure line of the layouts with a status line grows from 26 to 34 units. It starts at y 129, so it would end at 163, while the update group starts at 100 with height 62 and ends at 162. The present code compiles with such a value, and the text simply crosses the frame on screen.

I therefore describe each dialog as data. A small struct, DialogTemplate, holds the client rectangle and one rectangle per control, and CreateControls picks one template at the top and then only reads from it. The word fits the program, because the dialogs already speak of templates and the control ids come from them. The rectangles use DluRect, the type that Place takes already.

The two optional controls become std::optional<DluRect> members. An empty member means that the control is not part of the dialog, so presence and position are one fact instead of two. The label for IDC_STATUS is created when tmpl.status has a value, and the Reader Info button when tmpl.readerCheck has one. In the single layout m_pStatus stays null as before, which ShowTexts relies on.

The two layouts with a status line differ only in the button. Writing both out in full would repeat nine identical rectangles that could then drift apart, so a constexpr function, StatusTemplate, takes the button's optional rectangle and fills in everything else. kStatusTemplate passes the rectangle at x 252, y 68, and kStatusNoCheckTemplate passes std::nullopt. The single layout shares too little with them to be derived, so it stands on its own.

I considered smaller steps. Splitting CreateControls into one function per layout would separate the numbers, but it would duplicate the creation of each widget, including the Cancel behaviour of the Update button, and that is worse than the conditionals. Keeping the flag and only moving the numbers into named constants would leave the same choice at every call. Neither would give the compiler a complete dialog to check.

That check is the second gain. Because the templates are constexpr, IsWellPlaced can test them in a static_assert. It requires both group boxes and the progress bar to lie inside the client rectangle, the reader line and the optional status line and button to lie inside the reader group, and the update line, kept-failure line and Update button to lie inside the update group. The height of 34 from my example now fails the build, because 163 is greater than 162.

The present numbers pass these rules, as simple sums show. In the single layout the update group ends at 149, the kept-failure line at 146 and the Update button at 142, and the progress bar ends at 173 in a client height of 180. In the layouts with a status line the Update button ends at x 303 and y 154, within a group that ends at 309 and 162, and the progress bar ends at 186 of 193.

I deliberately do not check for overlaps. In the single layout the reader line covers y 21 to 65 over a width of 288 from x 14, and the Reader Info button sits at x 252, y 51, which is inside that area. The button is created hidden, so this is an accepted arrangement, and an overlap rule would reject a dialog that works today. I also keep the one-unit difference in the Update button's x, 252 against 253, since this work is not meant to move anything.

Two inputs show that the results stay equal. For Layout::Single the present lines call SetClientSizeDlu(316, 180) and place the Update button at {252, 128, 50, 14}; the new lines read the same values from kSingleTemplate and create no status label. For Layout::WithStatusNoCheckButton, which CPatchPkgDlg6 passes, the present lines give a height of 193, a status label at {14, 33, 288, 31} and no Reader Info button, and kStatusNoCheckTemplate gives exactly that.

The order in which the widgets are created also has to stay, because Qt derives the default tab order from it. I keep the sequence of group boxes, reader line, status line, update line, kept-failure line, Reader Info button, Update button and progress bar. Object names, the hidden state of the button and the signal connections are untouched. The Layout enumeration is a protected member of the class, so the choice of the template is made inside CreateControls, where that name is accessible, and the derived dialogs keep passing the same values.

A test should pin down the arrangement of all three layouts: the template rectangle of each control, found through its id, and the absence of the status label in the single layout and of the Reader Info button in WithStatusNoCheckButton. Place probably records that rectangle through PlaceControl as the property kTemplateRectProperty, which would keep such a test independent of the font; that still has to be checked. The containment rules need no runtime test, since a violation does not compile.

@@ -31,6 +31,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 constexpr const char* kConfigSection = "Quillix Config";
@@ -40,6 +42,72 @@
 std::string Setting(const char* key) {
     return g_pConfigIni ? platform::IniBytesToUtf8(g_pConfigIni->GetString(kConfigSection, key, "")) : "";
 }
+
+// One dialog template: the client area and the place of every control, in dialog units. A control
+// whose place is empty is not part of the dialog and is not created.
+struct DialogTemplate {
+    DluRect client;
+    DluRect readerGroup;
+    DluRect readerInfo;
+    std::optional<DluRect> status;
+    std::optional<DluRect> readerCheck;
+    DluRect updateGroup;
+    DluRect updateInfo;
+    DluRect keptFailure;
+    DluRect update;
+    DluRect progress;
+};
+
+// The reader and update lines only: 13 dialog units shorter because it has no status line. The reader
+// line takes the free height of its group: a message of three lines and the firmware line below it.
+constexpr DialogTemplate kSingleTemplate{
+    .client = {0, 0, 316, 180},
+    .readerGroup = {7, 7, 302, 65},
+    .readerInfo = {14, 21, 288, 44},
+    .status = std::nullopt,
+    .readerCheck = DluRect{252, 51, 50, 14},
+    .updateGroup = {7, 84, 302, 65},
+    .updateInfo = {14, 98, 288, 28},
+    .keptFailure = {14, 127, 234, 19},
+    .update = {252, 128, 50, 14},
+    .progress = {7, 159, 302, 14},
+};
+
+// The templates with a status line differ only in the Reader Info button.
+constexpr DialogTemplate StatusTemplate(std::optional<DluRect> readerCheck) {
+    return {
+        .client = {0, 0, 316, 193},
+        .readerGroup = {7, 7, 302, 83},
+        .readerInfo = {14, 21, 288, 11},
+        .status = DluRect{14, 33, 288, 31},
+        .readerCheck = readerCheck,
+        .updateGroup = {7, 100, 302, 62},
+        .updateInfo = {14, 114, 288, 13},
+        .keptFailure = {14, 129, 234, 26},
+        .update = {253, 140, 50, 14},
+        .progress = {7, 172, 302, 14},
+    };
+}
+constexpr DialogTemplate kStatusTemplate = StatusTemplate(DluRect{252, 68, 50, 14});
+constexpr DialogTemplate kStatusNoCheckTemplate = StatusTemplate(std::nullopt);
+
+constexpr bool Contains(const DluRect& outer, const DluRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether the groups and the progress bar lie in the client area and the other controls in their group.
+constexpr bool IsWellPlaced(const DialogTemplate& t) {
+    return Contains(t.client, t.readerGroup) && Contains(t.client, t.updateGroup) &&
+           Contains(t.client, t.progress) && Contains(t.readerGroup, t.readerInfo) &&
+           (!t.status || Contains(t.readerGroup, *t.status)) &&
+           (!t.readerCheck || Contains(t.readerGroup, *t.readerCheck)) &&
+           Contains(t.updateGroup, t.updateInfo) && Contains(t.updateGroup, t.keptFailure) &&
+           Contains(t.updateGroup, t.update);
+}
+static_assert(IsWellPlaced(kSingleTemplate));
+static_assert(IsWellPlaced(kStatusTemplate));
+static_assert(IsWellPlaced(kStatusNoCheckTemplate));
 
 } // namespace
 
@@ -54,9 +122,10 @@
 }
 
 void CPatchPkgDlgBase::CreateControls(Layout layout) {
-    const bool single = layout == Layout::Single;
-    // The single layout is 13 dialog units shorter because it has no status line.
-    SetClientSizeDlu(316, single ? 180 : 193);
+    const DialogTemplate& tmpl = layout == Layout::Single       ? kSingleTemplate
+                                 : layout == Layout::WithStatus ? kStatusTemplate
+                                                                : kStatusNoCheckTemplate;
+    SetClientSizeDlu(tmpl.client.w, tmpl.client.h);
     auto group = [this](const char* text, const DluRect& rect) {
         auto* control = new QGroupBox(QString::fromLatin1(text), this);
         Place(control, rect);
@@ -69,30 +138,28 @@
         Place(control, rect);
         return control;
     };
-    group("Reader Info", single ? DluRect{7, 7, 302, 65} : DluRect{7, 7, 302, 83});
-    group("Update Info", single ? DluRect{7, 84, 302, 65} : DluRect{7, 100, 302, 62});
-    // The reader line of the single layout takes the free height of its group: a message of three lines
-    // and the firmware line below it.
-    m_pReaderInfo = label(IDC_READER_INFO, single ? DluRect{14, 21, 288, 44} : DluRect{14, 21, 288, 11});
-    // In the single layout m_pStatus stays null, and ShowTexts then uses the reader line as the
+    group("Reader Info", tmpl.readerGroup);
+    group("Update Info", tmpl.updateGroup);
+    m_pReaderInfo = label(IDC_READER_INFO, tmpl.readerInfo);
+    // Without a status line m_pStatus stays null, and ShowTexts then uses the reader line as the
     // state line.
-    if (!single)
-        m_pStatus = label(IDC_STATUS, {14, 33, 288, 31});
-    m_pUpdateInfo = label(IDC_UPDATE_INFO, single ? DluRect{14, 98, 288, 28} : DluRect{14, 114, 288, 13});
+    if (tmpl.status)
+        m_pStatus = label(IDC_STATUS, *tmpl.status);
+    m_pUpdateInfo = label(IDC_UPDATE_INFO, tmpl.updateInfo);
     // The failure kept on show: in the update group, left of the Update button, two lines.
-    m_pKeptFailure = label(IDC_KEPT_FAILURE, single ? DluRect{14, 127, 234, 19} : DluRect{14, 129, 234, 26});
+    m_pKeptFailure = label(IDC_KEPT_FAILURE, tmpl.keptFailure);
     // Stays hidden until ShowTexts finds kept text to show.
     m_pKeptFailure->hide();
 
-    // Only the WithStatusNoCheckButton layout has no check button; in the others it is created
-    // hidden and calls the virtual OnReaderCheck, which does nothing unless a dialog overrides it.
-    if (layout != Layout::WithStatusNoCheckButton) {
+    // A template with a check button has it created hidden; it calls the virtual OnReaderCheck,
+    // which does nothing unless a dialog overrides it.
+    if (tmpl.readerCheck) {
         auto* check = new QPushButton(QStringLiteral("Reader Info"), this);
         check->setObjectName(ControlName(IDC_READER_CHECK));
         // Keeps Enter from pressing this button; Update becomes the default button in
         // InitOnLibReady.
         check->setAutoDefault(false);
-        Place(check, single ? DluRect{252, 51, 50, 14} : DluRect{252, 68, 50, 14});
+        Place(check, *tmpl.readerCheck);
         check->hide();
         connect(check, &QPushButton::clicked, this, [this] { OnReaderCheck(); });
     }
@@ -100,7 +167,7 @@
     m_pUpdate->setObjectName(ControlName(IDC_UPDATE));
     // Starts disabled, and only UpdateButton enables it.
     m_pUpdate->setEnabled(false);
-    Place(m_pUpdate, single ? DluRect{252, 128, 50, 14} : DluRect{253, 140, 50, 14});
+    Place(m_pUpdate, tmpl.update);
     connect(m_pUpdate, &QPushButton::clicked, this, [this] {
         // While a request runs, the same button works as Cancel: it only sets the cancel flag and
         // starts nothing new.
@@ -116,7 +183,7 @@
     m_pProgress->setRange(0, 100);
     m_pProgress->setValue(0);
     m_pProgress->setTextVisible(false);
-    Place(m_pProgress, single ? DluRect{7, 159, 302, 14} : DluRect{7, 172, 302, 14});
+    Place(m_pProgress, tmpl.progress);
 }
 
 void CPatchPkgDlgBase::OnInitDialog() {
